A file type's registry value can name just one reader library. If that library fails to load, or has no InitializeReader entry, the file cannot be opened even when another installed plug-in could read it. Let the value hold several library names separated by ';', in order of preference, and bind the first one that works without showing an error box. If none works, show one box with the reason the first one failed. A value made only of ';' counts as no reader registered. Values naming a single library must behave as they do now.

At present selectReader passes the registered text to plat::LoadLibrary as one name. There are two ways for that to fail: the library does not load, or it loads but has no InitializeReader export. In both cases a box appears and selectReader returns -1. There is no second candidate, so one missing or broken plug-in blocks the file type until someone changes the registry value.

The registry value is the natural place to state a preference, because it already decides which plug-in serves an extension. I let it hold names separated by ';' and try them from left to right. Numbered values such as a second entry per extension would also work, but they would need more registry queries and a new naming rule for values. Falling back to the key's default value would be worse, because that value already has a meaning: it serves paths without an extension.

Loading and checking for the export have to move together into one helper, bindFirstOf. If only the LoadLibrary call were repeated, a library that loads but is not a reader would still end the search, although it is just as useless as a missing one. Such a library is freed and formatLibrary is set back to null before the next name is tried, so a rejected candidate does not stay loaded. The initialize call comes after both checks, so a rejected library never writes to readerOps. boundReader receives the single name that was bound and not the whole list. The host log prints selectedReaderName, so it shows which reader actually serves the file.

Take the value "missing.dll;good.dll", where the first library does not exist and the second is a proper reader. Today the whole text goes to LoadLibrary as one name, which presumably matches no library, so the user gets the system's error text and selectReader returns -1. With the list, "missing.dll" fails and its reason is kept, then "good.dll" loads and fills readerOps. selectReader returns 0, no box appears, and boundReader is "good.dll".

When every name fails I show one box, since a box per candidate would be tiresome and might have to be dismissed each time. It carries the first failure, because the first name is the preferred reader and the one most worth repairing. For a single name the first failure is the only one, so the text is still lastErrorText or the "is not a file reader" sentence with that name in front. lastErrorText has to be read straight after the failed load, before another library call can replace it.

Empty entries need care. The value ";" passes today's registered[0] == 0 check and reaches LoadLibrary as a name. Inside the helper it would yield no candidate and therefore an empty reason, and an empty box helps nobody. The check therefore becomes a search for any character other than ';', which also covers the empty value, and both cases give the existing "No file reader is registered for this type of file" text. A stray separator, as in "a.dll;;b.dll" or "a.dll;", is skipped. Spaces are not trimmed, so they remain part of a name as they are now.

Two limits follow from this choice. A registered path that itself contains ';' is now split, which I accept because such a name is very unlikely for a plug-in. The whole list also has to fit the same 201-unit buffer as a single name did; a longer one is probably refused by the registry query and reported as an unknown format, which still has to be checked. The fixed names, such as "avistream.dll", pass through the same helper, but they contain no separator and so have exactly one candidate.

Tests can use the in-process library table. They should pin a missing first library followed by a good one, and a first library without InitializeReader followed by a good one, each with return value 0, no box and the second name from selectedReaderName. Two failing names should give -1 and exactly one box with the first reason. The value ";" should give the not-registered text, and a single failing name should keep its present text.

@@ -2,6 +2,7 @@
 // choice of reader for a path.
 #include "media/reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/avi/avi_reader.h"
@@ -56,7 +57,8 @@
   plat::MessageBox(nullptr, text.c_str(), u"Error loading file reader", plat::MB_ICONINFORMATION);
 }
 
-// Reads the library name registered for an extension (none: the default value).
+// Reads what is registered for an extension (none: the default value): a
+// library name, or several separated by ';' in order of preference.
 // False when the key or the value cannot be read.
 bool registeredReader(const char16_t* path, char16_t (&name)[201]) {
   plat::WView ext;
@@ -75,6 +77,35 @@
   const long result = plat::RegQueryValueEx(key, valueName.c_str(), nullptr, &type, name, &size);
   plat::RegCloseKey(key);
   return result == plat::ERROR_SUCCESS && type == plat::REG_SZ;
+}
+
+// Binds the first library of a ';'-separated list that loads and is a reader;
+// empty entries are skipped. False when there is none: nothing stays loaded
+// and `reason` tells why the first library failed.
+bool bindFirstOf(plat::WView libraries, plat::WString& reason) {
+  while (!libraries.empty()) {
+    const plat::WString library(libraries.substr(0, libraries.find(u';')));
+    libraries.remove_prefix(std::min(library.size() + 1, libraries.size()));
+    if (library.empty()) continue;
+    formatLibrary = plat::LoadLibrary(library.c_str());
+    if (formatLibrary == nullptr) {
+      if (reason.empty()) reason = plat::lastErrorText();
+      continue;
+    }
+    auto initialize = reinterpret_cast<InitializeReaderFn>(plat::GetProcAddress(formatLibrary, "InitializeReader"));
+    if (initialize == nullptr) {
+      // A library without the reader entry is no reader: treated like a
+      // library that cannot be loaded, and not kept.
+      plat::FreeLibrary(formatLibrary);
+      formatLibrary = nullptr;
+      if (reason.empty()) reason = library + u" is not a file reader: it has no InitializeReader entry";
+      continue;
+    }
+    initialize(&readerOps);
+    boundReader = library;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,28 +152,17 @@
       unknownFormat(mainWindow);
       return -1;
     }
-    if (registered[0] == 0) {
+    if (plat::WView(registered).find_first_not_of(u';') == plat::WView::npos) {
       loadFailed(u"No file reader is registered for this type of file");
       return -1;
     }
     library = registered;
   }
-  formatLibrary = plat::LoadLibrary(library);
-  if (formatLibrary == nullptr) {
-    loadFailed(plat::lastErrorText());
+  plat::WString reason;
+  if (!bindFirstOf(library, reason)) {
+    loadFailed(reason);
     return -1;
   }
-  auto initialize = reinterpret_cast<InitializeReaderFn>(plat::GetProcAddress(formatLibrary, "InitializeReader"));
-  if (initialize == nullptr) {
-    // A library without the reader entry is no reader: reported like a
-    // library that cannot be loaded, and not kept.
-    plat::FreeLibrary(formatLibrary);
-    formatLibrary = nullptr;
-    loadFailed(plat::WString(library) + u" is not a file reader: it has no InitializeReader entry");
-    return -1;
-  }
-  initialize(&readerOps);
-  boundReader = library;
   return 0;
 }
 
